The printout test for "发票统计" leaves gaps. It checks that every band of columns starts with the month column, but a band could lose or repeat any other column unnoticed. It looks for selected texts on page one and never compares the print with the figures of the window's table. The notes that belong under the table are not tested at all, nor is a print grouped by issue date. Please cover these points, including that the chart page carries neither the table nor the notes, because a printed report with missing figures or notes misleads whoever files it.

The band check walks `doc.bands()` and compares `band.first()` with 0. That proves each band repeats the month column, and together with the `ASSERT_GE` on the number of bands it proves the table is split. It says nothing about the columns behind the month column, and those are the ones a mistake in the splitting would damage.

Suppose the table had nine columns and the bands came out as 0, 1, 2, 3 and 0, 7, 8. The present loop sees 0 twice and passes, although columns 4 to 6 would be missing from the paper. If I collect the columns after the first of each band behind a single leading 0, the result is 0, 1, 2, 3, 7, 8. Its size is 6 instead of 9, and position 4 holds 7, so both new comparisons fail. A column repeated at the seam between two bands fails in the same way.

For the expected number of columns I take the header row of `StatsTableRows(window.Stats())` and write no number into the test. That function is declared as the source of what the window shows and every export writes, so the print should agree with it. If a status column is added later, the expectation follows. A literal count would only restate the layout of today and would have to be maintained by hand.

The column indices only show how the layout is planned, so I also want the figures themselves read back from the PDF. The present list looks for a handful of texts in the text of page one. I add a loop over all rows after the header row of `StatsTableRows`, and each cell must occur in the text of the pages before the chart. I leave the captions out of this loop, because a long caption may be wrapped in a narrow column and a plain text search would then fail for no good reason. The captions already in the list stay checked as they are.

This check is a search by content, so a "0" is found almost anywhere and proves little. Its value lies in the distinctive amounts, such as 600.30, which cannot appear by accident. Tying each amount to its line would depend on how pdftotext aligns a table row, and I prefer not to rest the test on that. The band check covers the order of the columns instead.

The notes need a case of their own. `StatsPrintFacts` has a `notes` list that is meant to be printed under the table, and the document declares that the chart gets a page of its own. Reaching the notes through the window would mean grouping by certification, where the texts depend on the history and on a certification database. Building a `StatsDocument` directly with two short notes keeps the test on the document's job: where the notes go and in which order. `WritePdfFile` then produces the file without the preview.

`WritePdfFile` takes a `PrintProgress`, and I pass a small one that remembers the last number of pages reported and always lets the work go on. It also gives a cheap extra check: the last number reported must equal the page count that `PdfPages` reads from the finished file.

The same case can cover the issue date. Its invoice is issued on 2025-02-10 and received on 2025-03-12, with an amount of 300. Grouped by issue date, `monthTotal(2).amountCents` must be 30000, while grouping by receipt would leave February at 0. The printed heading must then read 按开票日期 with the months 2025年01月 to 2025年03月. The grouping text is handed to the document by the test, so this shows that the document prints what it is given; the month of the invoice is what shows that the statistics use the issue date.

For the position of the notes, I take the last occurrence of "300.00" in the text before the chart page and require it to exist. The first note must come after it and the second note after the first. Using the last occurrence matters, because the amount appears in the month's row and in the totals, possibly in several bands. A note that is missing gives an index of -1 and fails the same comparison. The chart page must contain neither note.

A small helper joins the squeezed text of all pages before the last one, and both cases use it. That only makes sense if the table is really absent from the last page, so the existing case also requires that the chart's text lacks 合计金额, a caption it already expects on page one. All existing checks stay in place, and the only comment that needs to grow is the opening one, which now mentions the notes and the chart's own page.

@@ -1,5 +1,6 @@
 // "发票统计" printed: the header with the grouping and the months, the
-// table in bands that fit the page, the chart drawn by its plugin.
+// table in bands that fit the page, the notes under it, the chart drawn by
+// its plugin on a page of its own.
 
 #include "browse/BrowseFixture.h"
 
@@ -18,6 +19,29 @@
 #include "support/WhenModal.h"
 
 using StatsPrint = BrowseDb;
+
+namespace {
+
+// Remembers how many pages were reported as painted.
+struct PagesPainted : PrintProgress {
+    int done = 0;
+    bool pagePainted(int pagesDone) override
+    {
+        done = pagesDone;
+        return true;
+    }
+};
+
+// The text of the pages before the last one, which is the chart's.
+QString TextBeforeChart(const QString& path, int pages)
+{
+    QString text;
+    for (int p = 1; p < pages; ++p)
+        text += Squeezed(PdfText(path, p));
+    return text;
+}
+
+}  // namespace
 
 TEST_P(StatsPrint, PrintButtonGivesTheTableAndTheChartWithGroupingAndMonths)
 {
@@ -67,8 +91,16 @@
     // Seven groups of three columns do not fit one band; the month column
     // starts each band.
     ASSERT_GE(doc.bands().size(), 2);
-    for (const QVector<int>& band : doc.bands())
+    QVector<int> printed = {0};
+    for (const QVector<int>& band : doc.bands()) {
         EXPECT_EQ(band.first(), 0);
+        printed += band.mid(1);
+    }
+    // Behind it the bands carry each column of the table once, in the table's order.
+    const QVector<QStringList> rows = StatsTableRows(window.Stats());
+    EXPECT_EQ(printed.size(), rows.first().size());
+    for (int c = 0; c < printed.size(); ++c)
+        EXPECT_EQ(printed[c], c);
     ASSERT_EQ(PdfPages(path), pages);
     // Every page repeats the buyer name, the grouping line and the printer's name.
     for (int p = 1; p <= pages; ++p) {
@@ -85,13 +117,60 @@
           QStringLiteral("100.10"), QStringLiteral("调控中税额"), QStringLiteral("39.00"), QStringLiteral("合计金额"),
           QStringLiteral("600.30")})
         EXPECT_TRUE(table.contains(expected)) << expected.toStdString() << "\n" << table.toStdString();
+    // Every month and figure of the window's table is printed before the chart.
+    const QString figures = TextBeforeChart(path, pages);
+    for (int r = 1; r < rows.size(); ++r)
+        for (const QString& cell : rows[r])
+            EXPECT_TRUE(figures.contains(cell)) << r << " " << cell.toStdString() << "\n" << figures.toStdString();
     // The chart: its title, its month axis and its legend of statuses.
     const QString chart = Squeezed(PdfText(path, pages));
     for (const QString& expected : {QStringLiteral("每月税额"), QStringLiteral("月份"), QStringLiteral("已对票")})
         EXPECT_TRUE(chart.contains(expected)) << expected.toStdString() << "\n" << chart.toStdString();
+    EXPECT_FALSE(chart.contains(QStringLiteral("合计金额"))) << chart.toStdString();
     for (const PdfFont& f : PdfFonts(path))
         EXPECT_TRUE(f.embedded) << f.name.toStdString();
 }
 
+TEST_P(StatsPrint, NotesStandUnderTheTableAndOffTheChartPage)
+{
+    // Issued in February but received in March: grouped by issue date it counts in February.
+    add("5100", "04", isHeld, at(2025, 3, 12), [](DemoDb::Invoice& i) {
+        i.date = "20250210";
+        i.noTaxSum = 300;
+        i.tax = 39;
+    });
+    TInvoiceStatsFrm window(nullptr);
+    window.SetPeriod({2025, 1, 3, StatsGrouping::IssueDate});
+    window.btnStatClick();
+    EXPECT_EQ(window.Stats().monthTotal(2).amountCents, 30000);
+
+    StatsPrintFacts facts;
+    facts.grouping = QStringLiteral("按开票日期");
+    facts.notes = QStringList{QStringLiteral("第一条说明"), QStringLiteral("第二条说明")};
+    StatsDocument doc(window.Stats(), facts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.pdf");
+    PagesPainted progress;
+    QString error;
+    ASSERT_EQ(WritePdfFile(doc, path, &progress, &error), PrintResult::Done) << error.toStdString();
+    const int pages = PdfPages(path);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(progress.done, pages);
+
+    const QString table = TextBeforeChart(path, pages);
+    const QString chart = Squeezed(PdfText(path, pages));
+    EXPECT_TRUE(table.contains(QStringLiteral("统计依据：按开票日期 月份：2025年01月 至 2025年03月")))
+        << table.toStdString();
+    // The notes follow the last amount of the table, in their order.
+    qsizetype above = table.lastIndexOf(QStringLiteral("300.00"));
+    ASSERT_GE(above, 0) << table.toStdString();
+    for (const QString& note : facts.notes) {
+        const qsizetype found = table.indexOf(note);
+        EXPECT_GT(found, above) << note.toStdString() << "\n" << table.toStdString();
+        EXPECT_FALSE(chart.contains(note)) << note.toStdString();
+        above = found;
+    }
+}
+
 // The suite is instantiated only for the SQLite backend.
 INSTANTIATE_TEST_SUITE_P(SQLite, StatsPrint, ::testing::Values(TestBackend::SQLite), BackendName);
